Sending a saved picture's name by class name is meant to reach the newest receiver when several are listening on the desktop. Receivers made in quick succession can carry the same file time on their sockets, and then the choice falls to comparing socket paths as text. The tenth receiver of a process therefore loses to its ninth, and process 10000 loses to process 9999. When the times are equal, the later receiver of one process should come first, and between processes the higher process id should. Receivers with different times should keep today's order, and socket names must stay as they are.

`send` collects the sockets whose names begin with the class prefix, sorts them so that the newest comes first, and then tries to connect to them in that order. The sort key is the modification time in seconds, then in nanoseconds, then the full path. The first two are a fair measure of age. The path is only there to settle ties, and it settles them by comparing `QString` values character by character.

That would not matter if ties never occurred, but they can. The nanosecond field suggests more precision than the filesystem usually delivers: on many kernels the clock used for file times advances in steps of some milliseconds. Two receivers constructed one after the other can easily fall inside one step and get identical values in both fields.

The path is a poor judge at that point because of how it ends. The constructor builds the name from the class prefix, the process id, a dash and a counter that is incremented for each attempt, with no padding on either number. As text, a longer number does not always sort after a shorter one. The code already has the right information about which receiver came later, but it compares that information in the wrong form.

Take process 4242 with two receivers whose names end in `4242-9` and `4242-10`, both with the same time. The paths are equal up to the dash, and then `9` is compared with `1`. Since `9` is greater, the present sort puts receiver 9 first, although receiver 10 was made after it. With the counter read as a number, 10 is greater than 9 and receiver 10 comes first.

The same thing happens one field earlier. If `9999-1` and `10000-1` share a time, the text comparison prefers `9999`, while the numeric one prefers `10000`. For two processes this is only a likely order, because process ids wrap around eventually. Still, the higher id is the better guess within a single clock step, and it is better than whatever the first digit happens to say. Inside one process the counter is not a guess at all, apart from receivers being built on several threads at the same moment.

I considered making the names sort correctly as text by padding the numbers with zeros. That would change the form of the socket names, which the interface documents as process id and counter, and it would lengthen names that have to fit into a socket address. It would also do nothing for sockets made by a program that still writes the short form. Reading the two numbers back from the existing name avoids all of that.

I also considered letting the counter decide before the time whenever two sockets belong to the same process. That looks attractive if the clock is ever set back, but it does not give a consistent ordering once a second process is involved: A could beat B by counter, B beat C by time, and C beat A by time. `std::sort` requires a strict weak ordering, so the time has to stay first for every pair, and the numbers may only decide when the times are equal.

The name format now has a reader as well as a writer, so I want both next to each other. A small `Origin` holds the process and the count, `originPart` writes it and `originOf` reads it. The constructor composes its name through `originPart`, which yields the same text as before: the prefix, the process id, a dash and the number. The counter is still incremented once per attempt. The comment there should also say that a later receiver has the higher number, because the sender now depends on it.

Not every socket that matches the prefix has to end in two numbers. Such an entry is a candidate today and must remain one, so `originOf` does not reject anything: it returns zeros when there is no dash or when either part is not a number. In a tie that entry falls behind any real receiver, whose process id and count are both above zero. The path stays as the last element of the key, so two entries with equal times and equal numbers still have a fixed order.

`Candidate` is a local struct in `send` at the moment. I move it to the unnamed namespace together with `isNewer`, so that the comparison has a name and a place for the explanation about file times. The loop then passes the part of the entry after the prefix to `originOf`. Cutting by the prefix length is safe because the listing asks for names that begin with exactly that prefix. The checks that decide whether an entry becomes a candidate are not affected, and neither is the loop that connects.

In the program, the picture editor and similar tools use the class name when they were not told a socket, so they are the ones that gain from this. A tool that was given a socket path names its receiver directly and does not depend on the order. Pairs of receivers with different times are sorted exactly as before, since the first two elements of the key are the same.

A test should create more than ten receivers of one class name in a tight loop, so that the counter passes from one digit to two, and check that a send by class name reaches the last one. To make the tie certain rather than likely, it can set the same modification time on all of the socket files with `utimensat`. It should also give an older counter a later time and confirm that the time still wins. As the send blocks, the receivers have to live in another thread or process, and the chosen one must expect the sending process.

@@ -97,6 +97,33 @@
     return desktopPart() + u"."_s + classPart(className) + u"."_s;
 }
 
+// What tells the receivers of one class name on one desktop apart: the process, and the number of
+// the receiver within it, a later one having the higher.
+struct Origin {
+    qint64 process = 0;
+    qint64 count = 0;
+};
+
+// The end of a socket's name, after the class prefix.
+QString originPart(const Origin& origin)
+{
+    return QString::number(origin.process) + u"-"_s + QString::number(origin.count);
+}
+
+// Reads that end back; zeros, below those of any receiver, when it is something else.
+Origin originOf(const QString& ending)
+{
+    const qsizetype dash = ending.indexOf(u'-');
+    if (dash < 0)
+        return {};
+    bool processOk = false, countOk = false;
+    const qint64 process = ending.left(dash).toLongLong(&processOk);
+    const qint64 count = ending.mid(dash + 1).toLongLong(&countOk);
+    if (!processOk || !countOk)
+        return {};
+    return {process, count};
+}
+
 QString folderError(const QString& folder, const QString& reason)
 {
     return u"通知用のフォルダを使えません: %1 (%2)"_s.arg(QDir::toNativeSeparators(folder), reason);
@@ -225,17 +252,19 @@
         qWarning("SavedPictureNotice: %s", qUtf8Printable(error));
         return;
     }
-    // A name of its own (the pid keeps processes apart, the counter receivers of one process); a
+    // A name of its own (the pid keeps processes apart, the counter receivers of one process, a
+    // later one having the higher number, by which a sender tells which is newer); a
     // taken one, left by an earlier process of this pid, is not ours to remove, so the next is
     // tried. The server removes the name it listened at when it closes, whatever lies there by
     // then, so it listens under a scratch name, and a link, which never replaces a file, gives
     // the socket its own name.
     static std::atomic<int> counter{0};
-    const QString own = classPrefix(className) + QString::number(QCoreApplication::applicationPid()) + u"-"_s;
+    const QString prefix = classPrefix(className);
+    const qint64 process = QCoreApplication::applicationPid();
     auto server = std::make_unique<QLocalServer>(this);
     QString path, why;
     for (int attempt = 0; attempt < NameAttempts && path.isEmpty(); ++attempt) {
-        const QString name = own + QString::number(++counter);
+        const QString name = prefix + originPart({process, ++counter});
         const QString scratch = folder + u"/t."_s + name;
         if (!server->listen(scratch)) {
             why = server->errorString();
@@ -385,6 +414,21 @@
     return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// A socket found in the folder, with what tells how new it is.
+struct Candidate {
+    QString path;
+    qint64 seconds = 0, nanoseconds = 0;
+    Origin origin;
+};
+
+// File times may advance in steps of some milliseconds, so receivers made in a row can share one.
+// The origin decides then, compared as numbers: as text, "9" would be newer than "10".
+bool isNewer(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.seconds, a.nanoseconds, a.origin.process, a.origin.count, a.path)
+        > std::tie(b.seconds, b.nanoseconds, b.origin.process, b.origin.count, b.path);
+}
+
 bool connectTo(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
 {
     socket.connectToServer(path);
@@ -439,10 +483,6 @@
 
     // The newest first, as the window on top would be found; a socket whose receiver has gone
     // refuses at once and the next one is tried.
-    struct Candidate {
-        QString path;
-        qint64 seconds, nanoseconds;
-    };
     std::vector<Candidate> candidates;
     const QString prefix = classPrefix(className);
     const QStringList entries = QDir(folder).entryList({prefix + u"*"_s}, QDir::System | QDir::Hidden);
@@ -451,11 +491,10 @@
         struct stat info;
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !isOwnSocket(info))
             continue;
-        candidates.push_back({path, qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)});
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.seconds, a.nanoseconds, a.path) > std::tie(b.seconds, b.nanoseconds, b.path);
-    });
+        candidates.push_back({path, qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec),
+                              originOf(entry.mid(prefix.size()))});
+    }
+    std::sort(candidates.begin(), candidates.end(), isNewer);
     for (const Candidate& candidate : candidates) {
         QLocalSocket socket;
         if (connectTo(socket, candidate.path, deadline))
